Script files cannot define most triggers or stored procedures. The script is cut at every ';' outside quotes and comments, so a body falls apart at its first inner ';', and isql's usual answer, "SET TERM ^ ;", is sent to the database as a statement. Please honour SET TERM as isql does, without returning it among the split statements, and report an unusable terminator as a usage error before anything runs. Procedure, trigger, function and package definitions must also be able to use ":NAME" for their own variables. Scripts without SET TERM should split as they do today.

The splitter has one fixed idea of where a statement ends: the branch that tests `c == ';'` calls `flush`, and `flush` pushes whatever has gathered in `current`. That is right for tables, grants and inserts. It is wrong for a trigger or a procedure, because the body of such a routine contains semicolons of its own. The first one inside the body ends the statement early, and the engine receives half a definition.

isql solves this with SET TERM, which replaces the terminator while routines are being defined. Nothing in the present code knows that command. In `RunScript` the words SET and TERM are not in the list of isql settings that are skipped, since the neighbouring entries end with WARNINGS and BAIL. The text therefore goes on as ordinary SQL, which the engine has no reason to accept.

A small script shows the damage. Take "SET TERM ^ ;", then "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.ID = 1; END^", then "SET TERM ; ^", then "INSERT INTO T (ID) VALUES (2);". Today it splits into four pieces: "SET TERM ^", the trigger up to "NEW.ID = 1", "END^" together with "SET TERM", and "^" together with the INSERT. None of the four is a valid statement.

With a terminator that can change, the same script gives two statements. The first "SET TERM ^" is cut at ';' and sets the terminator to "^". The trigger is then kept whole up to "END", because ';' is an ordinary character at that point. "SET TERM ;" is cut at "^" and restores the semicolon, and the INSERT follows as usual. Neither SET TERM statement appears in the result.

Adding TERM to the skip list in `RunScript` looks cheaper, but it cannot work. By the time that loop sees a statement, `SplitSqlScript` has already cut the whole text, so skipping the command would hide it and still leave the trigger in pieces. The command has to take effect while the text is being cut. `flush` is the natural place for it, since that is where a complete statement is first known.

Another idea is to count BEGIN and END and ignore semicolons between them. That would make the splitter parse procedural SQL, including CASE expressions, which also close with END, and the declarations that come before the first BEGIN. It would also leave existing isql scripts with SET TERM just as broken. Following isql's own command is simpler and matches what people who write these scripts already expect.

To recognise the command I need its first two words and then the raw text after them. `LeadingWords` already skips white space and comments between words, but it does not say where it stopped. I move that skipping into `SkipBlanksAndComments` and let `LeadingWords` report the position through an optional pointer. Its results stay the same: words are still upper-cased, and the scan still stops at the first visible character that is neither a letter nor part of a comment. A comment placed before SET TERM therefore does no harm.

Some terminators have to be refused. A letter, a digit or an underscore would match inside names, so "GO" would cut through CATEGORY. A quote character would never match, because the quote branch runs before the terminator branch. A missing terminator, or further text after it, is equally unusable. All of these raise a usage error that carries the statement. Because `RunScript` iterates over the finished result of `SplitSqlScript`, the error comes before any statement of that script has run.

Terminators longer than one character are common, so the match compares the text at `i` with the whole terminator and then advances by its length. The order matters here: `flush` may replace `terminator`, and the advance must use the old length. With "SET TERM ^^ ;" the scan has to move one character past ';'. If it advanced after `flush`, it would move two and lose a character of the following text. I therefore advance first and call `flush` second.

Keeping the body whole is only half of the job. Definitions run through `ExecuteAutoCommit`, which accepts named parameters, and the transaction header says that routine and trigger bodies use ":VARIABLE" for their own variables. It offers `ExecuteImmediate` for exactly that reason. A procedure containing "INTO :TOTAL" would otherwise probably fail over a parameter named TOTAL that nobody supplied. So a routine gets a transaction of its own, `ExecuteImmediate`, and a commit.

I use that path only for CREATE, ALTER or RECREATE of a procedure, trigger, function or package, and leave every other definition with `ExecuteAutoCommit`. Moving all definitions over would be shorter, but tables and grants have no need of it, and their error details could shift. The kind of object is the second word, except in "CREATE OR ALTER PROCEDURE", where it is the fourth. That is why `RunScript` now asks for four leading words instead of two. The SET test still reads only `words[1]`, so the longer list does not affect it.

If `ExecuteImmediate` or the commit throws, the local transaction is destroyed while still active, and its destructor rolls it back. The pending data has already been committed before the definition, as it is for any other definition. What I still have to check is whether an error raised by the commit itself carries the SQL text, because the header promises that text only for `ExecuteImmediate`. Most mistakes in a body should surface when the statement executes.

Existing callers should notice nothing as long as their scripts lack SET TERM. The tests build databases from script files, one of them runs schema.sql directly, and the demo folder creates its database the same way. For such scripts `terminator` stays ";" and the branch matches at the same positions as before. A last statement without its terminator is still accepted, whichever terminator is then in force.

A splitter test should pin down the trigger script above with its two results, a two-character terminator with a statement directly after the command, and a usage error for "SET TERM GO ;" and for "SET TERM ;". A test against a database should create a procedure that uses ":NAME" variables through "CREATE OR ALTER", then run an INSERT under the restored semicolon. It would also help to compare a script without SET TERM, to show that it yields the same statements as today.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// The statement's leading words, upper-cased, comments skipped.
-std::vector<std::string> LeadingWords(std::string_view sql, size_t count) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < sql.size() && words.size() < count) {
+// The position of the first character from `i` on that is neither white space nor in a comment;
+// sql.size() when there is none.
+size_t SkipBlanksAndComments(std::string_view sql, size_t i) {
+  while (i < sql.size()) {
     char c = sql[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
@@ -37,18 +36,58 @@
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
       size_t j = sql.find("*/", i + 2);
       i = j == std::string_view::npos ? sql.size() : j + 2;
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      std::string word;
-      while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) {
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
-        ++i;
-      }
-      words.push_back(word);
     } else {
       break;
     }
   }
+  return i;
+}
+
+// The statement's leading words, upper-cased, comments skipped. `next`, when given, receives the
+// position of what follows them.
+std::vector<std::string> LeadingWords(std::string_view sql, size_t count, size_t* next = nullptr) {
+  std::vector<std::string> words;
+  size_t i = SkipBlanksAndComments(sql, 0);
+  while (i < sql.size() && words.size() < count && std::isalpha(static_cast<unsigned char>(sql[i]))) {
+    std::string word;
+    while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+      ++i;
+    }
+    words.push_back(word);
+    i = SkipBlanksAndComments(sql, i);
+  }
+  if (next != nullptr) *next = i;
   return words;
+}
+
+// The terminator a "SET TERM" statement asks for; nothing when `sql` is any other statement.
+std::optional<std::string> RequestedTerminator(std::string_view sql) {
+  size_t begin = 0;
+  std::vector<std::string> words = LeadingWords(sql, 2, &begin);
+  if (words.size() < 2 || words[0] != "SET" || words[1] != "TERM") return std::nullopt;
+  // Letters, digits and '_' would match inside names, and a quote always opens quoted text.
+  bool valid = true;
+  size_t end = begin;
+  while (end < sql.size() && !std::isspace(static_cast<unsigned char>(sql[end]))) {
+    char c = sql[end];
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'' || c == '"') valid = false;
+    ++end;
+  }
+  if (!valid || end == begin || SkipBlanksAndComments(sql, end) != sql.size()) {
+    ThrowUsage("terminador inválido em SET TERM no script", sql);
+  }
+  return std::string(sql.substr(begin, end - begin));
+}
+
+// True for the definition of a routine, whose body may use ":NAME" for its own variables.
+// Requires: `words` is not empty.
+bool DefinesRoutine(const std::vector<std::string>& words) {
+  if (words[0] != "CREATE" && words[0] != "ALTER" && words[0] != "RECREATE") return false;
+  // "CREATE OR ALTER PROCEDURE" names the kind of object in its fourth word.
+  const size_t kind = words.size() > 3 && words[1] == "OR" ? 3 : 1;
+  return words.size() > kind && (words[kind] == "PROCEDURE" || words[kind] == "TRIGGER" ||
+                                 words[kind] == "FUNCTION" || words[kind] == "PACKAGE");
 }
 
 // A statement whose first word is not listed here runs in the shared data transaction.
@@ -67,9 +106,17 @@
   bool hasCode = false;
   size_t i = 0;
   const size_t n = script.size();
+  // What ends a statement; "SET TERM" changes it for the text that follows.
+  std::string terminator = ";";
   auto flush = [&]() {
     std::string s(TrimSpace(current));
-    if (hasCode && !s.empty()) statements.push_back(std::move(s));
+    if (hasCode && !s.empty()) {
+      if (std::optional<std::string> requested = RequestedTerminator(s)) {
+        terminator = std::move(*requested);
+      } else {
+        statements.push_back(std::move(s));
+      }
+    }
     current.clear();
     hasCode = false;
   };
@@ -103,16 +150,17 @@
       if (j == std::string_view::npos) ThrowUsage("comentário não fechado no script");
       current.append(script.substr(i, j + 2 - i));
       i = j + 2;
-    } else if (c == ';') {
+    } else if (script.substr(i).starts_with(terminator)) {
+      // Step over the terminator first: flush may replace it with one of another length.
+      i += terminator.size();
       flush();
-      ++i;
     } else {
       if (!std::isspace(static_cast<unsigned char>(c))) hasCode = true;
       current += c;
       ++i;
     }
   }
-  // The last statement may come without its ';'.
+  // The last statement may come without its terminator.
   flush();
   return statements;
 }
@@ -120,7 +168,8 @@
 void RunScript(const Connection& connection, std::string_view script) {
   std::optional<Transaction> data;
   for (const std::string& statement : SplitSqlScript(script)) {
-    std::vector<std::string> words = LeadingWords(statement, 2);
+    // Four words reach the kind of object in "CREATE OR ALTER PROCEDURE".
+    std::vector<std::string> words = LeadingWords(statement, 4);
     if (words.empty()) continue;
     const std::string& first = words[0];
     // The second word matters: "SET GENERATOR G TO 5" is not in this list and goes on to the data
@@ -146,7 +195,14 @@
         data->Commit();
         data.reset();
       }
-      ExecuteAutoCommit(connection, statement);
+      if (DefinesRoutine(words)) {
+        // Run as written: ":NAME" in the body is a variable of the routine, not a parameter.
+        Transaction definition(connection);
+        definition.ExecuteImmediate(statement);
+        definition.Commit();
+      } else {
+        ExecuteAutoCommit(connection, statement);
+      }
       continue;
     }
     if (!data) data.emplace(connection);
